Before a pupil closes a school year, the program can tell how many entries of the agenda fall between two dates. The agenda file tests never check that number. A wrong first or last day, or a count that renames or rewrites the file, would go unnoticed, and the number could disagree with what is then kept. Please cover the count: both end dates included, the agenda taken as it is on disk, agreement with keeping a year's entries, and zero for a missing or damaged agenda, with nothing made, renamed or changed.

The agenda has two operations that look at a span of due dates. `keep_year_entries` moves the entries of a span into the year's file, and `entries_due_between` only says how many there are. The header describes both with the same inclusive bounds. The tests here exercise the first thoroughly and never call the second, so the count has no check of its own in them.

That gap matters because the count is probably used to tell the pupil what is about to move, before anything does. If it compared with a strict "less than" at the end of the span, it would announce one entry fewer than the keeping moves. The year test already shows how this would happen: "last" is due on 31 July 2026, which is exactly the last day passed to `keep_year_entries`. Today that line proves only that `kept.kept` is 2, and nothing compares it with a count taken beforehand.

So the first thing I want is agreement on the same data. I take the count just before the keeping, with the same two dates, and expect 2, the value already expected of `kept.kept`. Right after the keeping I count again and expect 0. The entries left are "later" and "before", and neither is due within the year. The second check also shows that the count looks at the agenda as it now stands and does not add in what the year's file has received.

The second keeping in that test is the more interesting one. "early" comes back through a sync although the year's file has it already, and "new" arrives beside it. The existing comment says the number is of the year's entries found in agenda.json, not of those added to the year's file. The same sentence holds for `entries_due_between`, so an expectation of 2 belongs directly under it, before the keeping. An implementation that compared against the year's file would give 1 there and fail.

Agreement alone does not pin the bounds well, because both functions could share one mistake. I therefore also want a separate test with a small agenda and exact numbers. It has two entries due on 8 January 2026, one of them done, and one due on 12 January. Counting from the 8th to the 12th has to give 3, and the single day of the 8th has to give 2. From the 9th to the 12th the answer is 1, and from the 9th to the 11th it is 0. With a strict comparison at the start, the first of these would give 1, and the single day would give 0. A table of cases with the two dates in the failure message fits here, since `DatesAndTimesAreReadStrictly` uses the same form.

That agenda also holds an element without a due date and a bare string. Neither can fall in a span, so they must not raise any of the numbers. I do not assert how such elements are treated elsewhere, because that is a matter for the tests of reading. The done entry is there because the header speaks of entries due and makes no exception for finished work, and a keeping moves entries by date as well.

Counting should leave no trace. After the table, the whole text of the file is compared with what was written, so a count that saved the agenda back in its own layout would be noticed. Then `RemoveEntry` takes "first" out through `save_agenda_change`, and the count for 8 January has to drop from 2 to 1. This rules out an answer remembered from an earlier call.

The damaged file needs the most care, because `read_agenda` has an effect: it renames a damaged file and frees the name agenda.json. A count built on that function would put the file aside merely because somebody asked for a number. The header promises 0 and a file left as it is. In the damaged test I place the count between writing `{"homework": [` and the read, and I check that the bytes are still under the original name. The read that follows must still report `AgendaRead::damaged`, which it could not do if the count had moved the file first. The new test adds `[1, 2]`, which is valid JSON but not an object, and expects 0 and the same bytes for it too.

For a folder without an agenda, the existing block already expects that keeping moves nothing and that agenda.json is not made. Counting there before the keeping and expecting 0 lets the existing `fs::exists` check speak for both calls.

I considered putting everything into the one new test. The agreement with the keeping and the contrast with the renaming read would then need their setups copied, and a reader would not see the two behaviours side by side. Placing those checks where the situation already exists is shorter and says more. No helper or include is needed, and no existing expectation changes.

@@ -229,8 +229,12 @@
     // Both end dates belong to the year: "last", due on 31 July 2026, is moved, while "before",
     // due on 31 July 2025, is one day too early and stays. Entries that stay keep their order,
     // even when they are older than the year.
+    // The count taken beforehand goes by the same two dates and has to announce what is then moved.
+    EXPECT_EQ(entries_due_between(folder.path(), date(2025, 8, 1), date(2026, 7, 31)), 2u);
     const KeptEntries kept = keep_year_entries(folder.path(), 2025, date(2025, 8, 1), date(2026, 7, 31));
     EXPECT_EQ(kept.kept, 2u);
+    EXPECT_EQ(entries_due_between(folder.path(), date(2025, 8, 1), date(2026, 7, 31)), 0u)
+        << "entries in the year's file are not counted";
     std::vector<std::string> ids;
     for (const Entry& entry : kept.agenda.entries)
         ids.push_back(entry.id);
@@ -260,6 +264,7 @@
     // The count is of the year's entries found in agenda.json, not of those added to the year's
     // file: "early" and "new" make 2, although "early" was kept before and is not written a second
     // time.
+    EXPECT_EQ(entries_due_between(folder.path(), date(2025, 8, 1), date(2026, 7, 31)), 2u);
     EXPECT_EQ(keep_year_entries(folder.path(), 2025, date(2025, 8, 1), date(2026, 7, 31)).kept, 2u);
     ids.clear();
     const std::optional<Agenda> again = read_year_agenda(folder.path(), 2025);
@@ -286,6 +291,7 @@
 
     // No agenda at all: nothing is made.
     TemporaryFolder empty;
+    EXPECT_EQ(entries_due_between(empty.path(), date(2025, 8, 1), date(2026, 7, 31)), 0u);
     EXPECT_EQ(keep_year_entries(empty.path(), 2025, date(2025, 8, 1), date(2026, 7, 31)).kept, 0u);
     EXPECT_FALSE(fs::exists(empty.path() / "agenda.json"));
 }
@@ -293,6 +299,9 @@
 TEST(AgendaFile, DamagedFileIsPutAsideAndASaveNeverWritesOverOne) {
     TemporaryFolder folder;
     write_whole(folder.path() / "agenda.json", "{\"homework\": [");
+    // Counting the entries due finds none and leaves the damaged file where it is, under its name.
+    EXPECT_EQ(entries_due_between(folder.path(), date(2025, 8, 1), date(2026, 7, 31)), 0u);
+    EXPECT_EQ(read_whole(folder.path() / "agenda.json"), "{\"homework\": [");
     // Reading has an effect here: the damaged file is renamed, its bytes untouched, and kept_as
     // tells where it went. The name agenda.json is then free again.
     const AgendaReadResult read = read_agenda(folder.path());
@@ -308,6 +317,47 @@
     entry.due = date(2026, 1, 8);
     EXPECT_THROW(save_agenda_change(folder.path(), PutEntry{entry}), std::runtime_error);
     EXPECT_EQ(read_whole(folder.path() / "agenda.json"), "[1, 2]");
+}
+
+TEST(AgendaFile, EntriesDueAreCountedInTheFileAsItStandsWithBothEndDates) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "agenda.json";
+    // The last two elements have no due date, so no span of dates may count them.
+    const std::string text = R"({"homework": [
+    {"id": "first", "subject": "Maths", "due": "2026-01-08", "type": "homework", "text": "p. 52"},
+    {"id": "same-day", "subject": "Anglais", "due": "2026-01-08", "type": "test", "text": "oral",
+     "done": true},
+    {"id": "last", "subject": "Arts", "due": "2026-01-12", "type": "homework", "text": "dessin"},
+    {"id": "no-date", "subject": "Arts", "type": "homework", "text": "collage"},
+    "not an entry"
+  ]})";
+    write_whole(file, text);
+
+    struct Case {
+        Date first;
+        Date last;
+        std::size_t count;
+    };
+    // Both dates are counted, so a span of one day finds what is due on that day. An entry that is
+    // done counts like any other.
+    for (const Case& c : {Case{date(2026, 1, 8), date(2026, 1, 12), 3},
+                          Case{date(2026, 1, 8), date(2026, 1, 8), 2},
+                          Case{date(2026, 1, 8), date(2026, 1, 11), 2},
+                          Case{date(2026, 1, 9), date(2026, 1, 12), 1},
+                          Case{date(2026, 1, 9), date(2026, 1, 11), 0},
+                          Case{date(2026, 1, 13), date(2026, 2, 28), 0}})
+        EXPECT_EQ(entries_due_between(folder.path(), c.first, c.last), c.count)
+            << date_text(c.first) << " to " << date_text(c.last);
+    EXPECT_EQ(read_whole(file), text) << "counting writes nothing";
+
+    // The next count sees what a save has changed meanwhile.
+    save_agenda_change(folder.path(), RemoveEntry{"first"});
+    EXPECT_EQ(entries_due_between(folder.path(), date(2026, 1, 8), date(2026, 1, 8)), 1u);
+
+    // JSON, but not an agenda: nothing is counted and the file stays as it is.
+    write_whole(file, "[1, 2]");
+    EXPECT_EQ(entries_due_between(folder.path(), date(2026, 1, 8), date(2026, 1, 12)), 0u);
+    EXPECT_EQ(read_whole(file), "[1, 2]");
 }
 
 TEST(AgendaFile, DatesAndTimesAreReadStrictly) {
